The search that rescues a poorly paired fit only ever considers exchanging the atoms of two vertices. A belt of three whose atoms sit 80 degrees round from their vertices fits better if all three atoms move on one place. Every single exchange makes it worse, though, so the search gives up and the fit keeps a poor delta. When no exchange of two helps, the search should also consider passing atoms round three badly fitting vertices. Whenever an exchange of two does help, the search should act exactly as it does today, and the cycles must still come to an end.

find_beneficial_permutations ranks the vertices by squared distance to their atoms, keeps the worst ones as candidates, and tests every pair of candidates. A pair is recorded when trading its two real vectors costs less than leaving them. If no pair is recorded, the function returns through the swaps.empty() check, and the pairing stays as it is.

That test is weaker than it looks. A pairing can be stable under every exchange of two and still be improved by moving three atoms together. For squared distances, trading two atoms helps only when the vector between the two vertices and the vector between their two atoms point more than 90 degrees apart. If the atoms of a small belt are turned by less than that, no pair ever qualifies.

A belt of three shows the gap clearly. Put the vertices on a unit circle at 0, 120 and 240 degrees, and pair them with atoms at 80, 200 and 320 degrees. Each vertex costs 2 - 2 cos 80, about 1.653, so the three together cost about 4.958. Trading the first two atoms leaves one vertex 160 degrees from its atom and the other 40 degrees away. That makes about 4.347 for the pair, against 3.305 before. By symmetry the other two pairs are just as bad.

Now let each vertex take the atom that lies 40 degrees from it. The vertex at 0 takes the atom at 320, the vertex at 240 takes the one at 200, and the vertex at 120 takes the one at 80. Each cost falls to about 0.468, and the sum to about 1.404. The gain is about -3.554, and the present lines cannot find it. More generally, one step round such a belt pays off once the turn exceeds 60 degrees, while pairs only pay off beyond 90. The whole interval between those angles is missed.

The orientation step cannot always repair this. It turns the whole model, so if the rest of the model already fits, the turned belt is held where it is. A model with a free twist can probably work its way out through that parameter, but a model without one has nothing except this search.

The remedy I settle on is to look for three-way trades among the same candidates, and only when no pair helps. Trying pairs first keeps every call where a pair helps exactly as it is now: the same trades, in the same order, with the same greedy choice. That matters because these fits compete with each other. The arrangement code runs short fits of two cycles on its candidates and a longer one on the best, and I do not want to disturb results that are already found by exchanges of two.

A full optimal assignment over the candidates would be the more ambitious alternative. It would replace the greedy choice everywhere, so it could change pairings even where a pair already helps, and it needs a solver that this code does not have. Mixing pairs and threes in one sorted list has the same drawback, because a three-way trade could take a vertex from a pair that is chosen today. Falling back to threes closes the gap with much less disturbance.

I represent both kinds as a Trade: a gain, a ring of vertex indices and the number of entries in use. Each vertex in the ring takes the atom of the next, and the last takes that of the first. A pair is then simply a ring of two. Three vertices can be passed round in two directions, which are different trades, so both have to be tested. In the example above only one direction helps, and the other costs about 11.638.

Applying a trade becomes one loop for both sizes. Swapping neighbouring entries one after the other along the ring gives each vertex the next one's atom and carries the first atom to the last vertex. For a ring of two this is the single swap made now. The entries of map_ must move together with those of real_, and a ring is skipped as soon as any of its vertices is already taken. The chosen trades therefore never share a vertex, and their gains add up.

Termination needs the most care. A successful search decrements loop_count_, so the next cycle counts as the first again and may search again. While loop_count_ stays at 1, the check against min_cycles does not end a run that asks for two cycles at least. The search must therefore never move between two pairings that are equally good. For pairs the strict comparison is safe, because the sum of two doubles does not depend on their order.

A sum of three doubles can differ in its last digit with the order of addition. In a symmetric model, two tied pairings could then each look slightly cheaper than the other, and the cycles would pass the atoms back and forth. I therefore require a three-way trade to lower the cost of its vertices by more than a share of 1e-09. In the example that asks for about 5e-09, far below any gain worth having and far above rounding noise. When all three costs are zero the limit is zero as well, so a perfect fit is never touched.

The candidate rule stays the same. In the example, suppose two further vertices cost 0.1 each. The average is then about 1.032 and the smallest cost 0.1, so the three bad vertices are the candidates and the two good ones are not. If the whole model were just that belt, all costs would be equal, the worst would be below twice the smallest, and nothing would happen. That is right, since a uniform turn is a matter for the orientation.

The number of triples grows with the cube of the number of candidates, so the work per triple should be small. I compute the squared distance from every candidate vertex to every candidate's atom once, in a table, and read the six distances of each triple from it. The extra work arises only on calls where no pair helps, and a run reaches the search only for a fit that is its own parent with delta above 15. I consider that acceptable.

A test should build the turned belt of three beside a few well fitting vertices, call find_beneficial_permutations, and check that real vectors and map entries have moved together and that each vertex of the belt holds the atom 40 degrees away. It should repeat this with the atoms turned the other way, which exercises the other direction. A belt turned by exactly 60 degrees should stay untouched, which pins the margin. A fit with two exchanged atoms should come out as it does today. The comments that speak only of swaps also have to mention trades, because they would otherwise describe half of the search.

@@ -1,9 +1,14 @@
 // The optimisation cycle of a fit: orientation, then every kind of parameter in turn, until
-// delta stops improving; and the search for atom swaps that rescues a poor pairing.
+// delta stops improving; and the search for trades of atoms, between two vertices or round
+// three, that rescues a poor pairing.
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/fitting/model_fit.hpp"
 #include "core/models/math_errors.hpp"
@@ -12,6 +17,78 @@
 #include "core/structures/vector_ops.hpp"
 
 namespace morphalyst {
+
+namespace {
+
+// A vertex with its squared distance to the atom it is paired with.
+struct VertexCost {
+    double cost;
+    int index;
+};
+
+// A trade of atoms round a ring of two or three vertices: each vertex takes the atom of the next
+// one, and the last takes that of the first. A negative gain is the drop in cost.
+struct Trade {
+    double gain;
+    std::array<int, 3> ring;  // only the first `size` entries count
+    std::size_t size;
+};
+
+// A three-way trade must lower the cost of its vertices by more than this share. The sum of three
+// costs depends on the order of addition in its last digit, so without a margin two equally good
+// pairings could each look better than the other, and the cycles would trade back and forth.
+constexpr double THREE_WAY_MARGIN = 1e-09;
+
+// Every pair of candidates that lowers the cost by trading atoms, in candidate order.
+std::vector<Trade> get_pair_trades(std::span<const VertexCost> candidates, std::span<const Vec3> model,
+                                   std::span<const Vec3> real) {
+    std::vector<Trade> trades;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            const int a = candidates[i].index;
+            const int b = candidates[j].index;
+            const double current = candidates[i].cost + candidates[j].cost;
+            // Each model vertex is compared with the other's real vector.
+            const double traded = get_squared_distance(model[a], real[b]) + get_squared_distance(model[b], real[a]);
+            if (traded < current) trades.push_back({traded - current, {a, b, -1}, 2});
+        }
+    }
+    return trades;
+}
+
+// Every three candidates that lower the cost by passing their atoms round, in either direction.
+std::vector<Trade> get_three_way_trades(std::span<const VertexCost> candidates, std::span<const Vec3> model,
+                                        std::span<const Vec3> real) {
+    const std::size_t n = candidates.size();
+    std::vector<Trade> trades;
+    if (n < 3) return trades;
+    // Entry i * n + j is the cost of candidate i with the atom of candidate j.
+    std::vector<double> table;
+    table.reserve(n * n);
+    for (const VertexCost& taker : candidates) {
+        for (const VertexCost& giver : candidates) {
+            table.push_back(get_squared_distance(model[taker.index], real[giver.index]));
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            for (std::size_t k = j + 1; k < n; ++k) {
+                const int a = candidates[i].index;
+                const int b = candidates[j].index;
+                const int c = candidates[k].index;
+                const double current = candidates[i].cost + candidates[j].cost + candidates[k].cost;
+                const double limit = (1.0 - THREE_WAY_MARGIN) * current;
+                const double forward = table[i * n + j] + table[j * n + k] + table[k * n + i];
+                const double backward = table[i * n + k] + table[k * n + j] + table[j * n + i];
+                if (forward < limit) trades.push_back({forward - current, {a, b, c}, 3});
+                if (backward < limit) trades.push_back({backward - current, {a, c, b}, 3});
+            }
+        }
+    }
+    return trades;
+}
+
+}  // namespace
 
 // Keeps the custom axis fixed when the settings forbid optimising it, turning the model only about
 // that axis; otherwise the best proper rotation is taken in any direction.
@@ -105,36 +182,36 @@
             }
             if (loop_count_ >= min_cycles) return;
         }
-        // The swap search runs only in the cycle whose loop_count_ is 1, only for a fit that is
+        // The trade search runs only in the cycle whose loop_count_ is 1, only for a fit that is
         // its own parent, and only while delta is still above 15.
         if (loop_count_ == 1 && is_own_parent() && delta_ > 15.0) find_beneficial_permutations();
         ++loop_count_;
         previous = delta_;
     }
-    // Reached only when max_cycles runs out; the re-measure lets delta include any swaps made at
+    // Reached only when max_cycles runs out; the re-measure lets delta include any trades made at
     // the end of the last cycle.
     measure_delta();
 }
 
-// Swaps pairs of real vectors, with their map entries, when trading them lowers the summed squared
-// distance to the model. Candidates are the worst-fitting vertices: with costs 9, 5, 1, 1 the
+// Trades real vectors, with their map entries, between vertices when that lowers the summed squared
+// distance to the model. Pairs come first; only when no pair helps are atoms passed round three
+// vertices. A belt of three whose atoms are turned by 80 degrees needs this: every swap of two
+// makes it worse, while one step round the belt leaves the atoms only 40 degrees away.
+// Candidates are the worst-fitting vertices: with costs 9, 5, 1, 1 the
 // average is 4 and the smallest is 1, so only the vertices costing 9 and 5 are tried. Nothing
 // happens when even the worst cost is below twice the smallest.
 void ModelFit::find_beneficial_permutations() {
-    struct Cost {
-        double cost;
-        int index;
-    };
     const std::size_t n = model_.size();
     if (n == 0) return;
-    std::vector<Cost> costs;
+    std::vector<VertexCost> costs;
     costs.reserve(n);
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         costs.push_back({get_squared_distance(real_[i], model_[i]), static_cast<int>(i)});
         total += costs.back().cost;
     }
-    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cost > b.cost; });
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const VertexCost& a, const VertexCost& b) { return a.cost > b.cost; });
     const double smallest = costs.back().cost;
     if (costs.front().cost < 2 * smallest) return;
     const double average = total / static_cast<double>(n);
@@ -146,35 +223,26 @@
         }
     }
 
-    struct Swap {
-        double gain;
-        int first;
-        int second;
-    };
-    std::vector<Swap> swaps;
-    for (std::size_t i = 0; i < swap_range; ++i) {
-        for (std::size_t j = i + 1; j < swap_range; ++j) {
-            const int a = costs[i].index;
-            const int b = costs[j].index;
-            const double current = costs[i].cost + costs[j].cost;
-            // Each model vertex is compared with the other's real vector; a negative gain is the
-            // drop in cost.
-            const double swapped = get_squared_distance(model_[a], real_[b]) + get_squared_distance(model_[b], real_[a]);
-            if (swapped < current) swaps.push_back({swapped - current, a, b});
-        }
-    }
-    if (swaps.empty()) return;
+    const std::span<const VertexCost> candidates(costs.data(), swap_range);
+    std::vector<Trade> trades = get_pair_trades(candidates, model_, real_);
+    if (trades.empty()) trades = get_three_way_trades(candidates, model_, real_);
+    if (trades.empty()) return;
     // The next cycle counts as the first again, so that it may search once more.
     --loop_count_;
-    // The biggest drops come first, and each vertex takes part in at most one swap; later swaps
+    // The biggest drops come first, and each vertex takes part in at most one trade; later trades
     // touching a taken vertex are skipped.
-    std::stable_sort(swaps.begin(), swaps.end(), [](const Swap& a, const Swap& b) { return a.gain < b.gain; });
+    std::stable_sort(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) { return a.gain < b.gain; });
     std::vector<bool> is_taken(n, false);
-    for (const Swap& swap : swaps) {
-        if (is_taken[swap.first] || is_taken[swap.second]) continue;
-        is_taken[swap.first] = is_taken[swap.second] = true;
-        std::swap(real_[swap.first], real_[swap.second]);
-        std::swap(map_[swap.first], map_[swap.second]);
+    for (const Trade& trade : trades) {
+        const std::span<const int> ring(trade.ring.data(), trade.size);
+        if (std::any_of(ring.begin(), ring.end(), [&](int vertex) -> bool { return is_taken[vertex]; })) continue;
+        for (const int vertex : ring) is_taken[vertex] = true;
+        // Swapping neighbours one after the other gives each vertex the atom of the next and
+        // carries the first atom to the last vertex.
+        for (std::size_t k = 1; k < ring.size(); ++k) {
+            std::swap(real_[ring[k - 1]], real_[ring[k]]);
+            std::swap(map_[ring[k - 1]], map_[ring[k]]);
+        }
     }
 }
 
